`show` always lists the whole case. Arguments such as `--sheet 12` are accepted but silently ignored, so a script that wants one value has to filter the full list itself and cannot tell a mistyped option from a working one. Let `show` take `--sheet ID`, `--row N` and a repeatable `--field ID`, each limiting the list to the lines that carry those numbers, with `--row 0` meaning single-record data. Unknown or incomplete arguments, and sheets or fields the case lacks, should be refused with exit code 2 before anything is listed. A row that matches nothing gives an empty list. Without options the output stays as it is.

`RunShow` declares `rest`, passes it to `OpenCase` and never looks at it again. The header says of `OpenCase` that the other arguments go to `rest`, so whatever follows the report file and the home folder arrives there and is dropped. The user gets a complete listing and exit code 0, whether the extra argument was a reasonable wish or a typing mistake.

That is at odds with the rule declared for the commands, which says that unknown or extra arguments are refused with a message and not ignored. It also leaves a real need unserved. The listing has one line per field and row, and someone who has just changed one value usually wants to read back one field. Each line starts with the sheet ID, the detail number and the field ID, so these three numbers are the natural things to choose by.

I take the option names from what the program already uses. `RunFill` limits its fields with `sheetID` and already speaks of rows, so `--sheet` and `--row` should mean something close to that in `show`. A field has no option name yet, because filling names it as part of an assignment. I call it `--field`, and I let it repeat, because reading several fields in one run saves opening the case several times.

The main design question is where the limit applies. One way is to make only the wanted sheets current and skip the rest, which is cheaper. However, `SetCurrentSheet` probably does more than move an index: opening a sheet can compute values that other sheets depend on. If I skipped sheets, a limited listing could show a different text for the same field than the full listing does.

I therefore leave the walk alone and put the limit in the condition that already decides whether a field prints for a row. Every sheet is still made current in the same order, and every row is still visited. The limited output is then exactly the full output with lines left out, in the same order. The price is that a limited run takes about as long as a full one, which I accept for a result that is easy to trust.

The prompts recorded during the walk follow from the same decision. `PrintMessages` still runs after the loop and still reports what any sheet had to say, including sheets that were not asked for. Hiding those messages would mean deciding which prompt belongs to which sheet, and the choice of lines gives no basis for that. They go to `err`, so they do not disturb a script that reads `out`.

The row limit compares against `num`, the value printed in the second column. For multi-record data that is the detail number, and for single-record data it is 0. So `--row 0` has a useful meaning, and 0 cannot double as the sign for "not given". I hold the row in a `std::optional<int>`, and the sheet too, so that `--sheet 0` is checked like any other number. This needs the `<optional>` header.

Take a case with sheet 12, where field 301 is in single-record data and field 305 is in a table with rows 1 and 2. With `--sheet 12 --row 2`, the present code lists the lines of every sheet, among them 301 with number 0 and 305 with numbers 1 and 2. The new code prints just the line that starts with 12, 2, 305. With `--sheet 12 --field 301` it prints the one line that starts with 12, 0, 301.

Now take `--sheet` in last place, without a number. Today it is ignored, the full listing appears and the exit code is 0. With the new code the test for a following value fails, the argument falls through to the last branch, and the user reads `多余的参数：--sheet` with exit code 2. A misspelt option such as `--sheets` takes the same path, and so does a second file name.

A sheet or field that the case does not have should also be an error, since an empty list would look like an empty table. I check both before the walk starts, so no partial listing precedes the message. A row is different: whether row 9 exists depends on the table, and one row number applies to several tables at once. An unmatched row therefore gives an empty list and exit code 0.

For the field check, `RunFill` already has the right lookup: it asks the configuration database which sheet owns the field, requires that sheet to be loaded and honours a given sheet ID. I move that lookup into `IndexOfFieldSheet` and let both commands call it, so they cannot drift apart. `RunFill` still makes the sheet current and tests `f->Data()` afterwards, so what it accepts and refuses does not change.

`show` does not repeat the `f->Data()` test in advance, because that would mean opening sheets out of order before the walk, which is what I want to avoid. A field that is configured on a loaded sheet but bound to no data passes the check and prints nothing, just as the full listing prints nothing for it. The checked fields are kept in a `QList`, so with two unknown fields the message always names the one given first.

Refusals use `EUsage`, the type that carries a wrong argument in this code. `RunShow` has no handler for it, so I add one beside the existing `EDatabaseError` handler; it prints the message and returns 2. The comment on `EUsage` names the functions that catch it and has to include `RunShow`. Arguments are read after `OpenCase` succeeds, so a file that cannot be opened still returns 1 first. The usage line in the command table probably needs the new options as well, and that remains to be checked.

Tests should pin the subset property first: for each option, the limited output equals the full output with the other lines removed. Beyond that, I want a case with two `--field` options, one with `--row 0`, and one with an unmatched row that gives an empty list and exit code 0. The refusals need a missing value, an unknown option, an unknown sheet, an unknown field and a field that belongs to another sheet than the one given, each with exit code 2 and nothing on `out`. A run without options should be compared with today's listing.

@@ -2,6 +2,7 @@
 // as the input window, built offscreen.
 #include <QDir>
 #include <QSet>
+#include <optional>
 
 #include "cli/cli.h"
 #include "cli/open_case.h"
@@ -164,7 +165,7 @@
 
 // A wrong argument: the message is printed, nothing is written, the exit code is 2.
 struct EUsage {
-    // Caught by RunFill and RunGroups, which print Message and return 2.
+    // Caught by RunShow, RunFill and RunGroups, which print Message and return 2.
     QString Message;
 };
 
@@ -226,11 +227,65 @@
     QString Value;
 };
 
+// Returns the index of the loaded sheet that the configuration database names for a field, or -1
+// when there is none or when it is not the sheet with ID sheetID. A sheetID of 0 accepts any
+// sheet.
+int IndexOfFieldSheet(TInSheetCtrl& ctrl, int fieldID, int sheetID) {
+    const TRecordSet owner = ctrl.MainConn().Query(Sql::Sheets::SheetOfField(), {fieldID});
+    const int s = owner.RowCount() ? ctrl.IndexOfSheetID(owner.Value(0, 0).toInt()) : -1;
+    if (s < 0 || (sheetID != 0 && ctrl.Sheet(s)->InSheetID != sheetID))
+        return -1;
+    return s;
+}
+
+// What show was asked to list; a part that was not given limits nothing.
+struct TShowChoice {
+    std::optional<int> SheetID;
+    // Compared with the detail number printed, so 0 chooses the single-record data.
+    std::optional<int> Row;
+    QList<int> FieldIDs;
+
+    // Whether the line with this sheet ID, detail number and field ID is listed.
+    bool Lists(int sheetID, int num, int fieldID) const {
+        if (SheetID && *SheetID != sheetID)
+            return false;
+        if (Row && *Row != num)
+            return false;
+        return FieldIDs.isEmpty() || FieldIDs.contains(fieldID);
+    }
+};
+
+// Reads the arguments of show that OpenCase left: --sheet ID, --row N and any number of
+// --field ID. Throws EUsage for any other argument and for a sheet or field the case does not
+// have; a field must be on the --sheet sheet when one is given.
+TShowChoice ReadShowChoice(TInSheetCtrl& ctrl, const QStringList& rest) {
+    TShowChoice choice;
+    for (int i = 0; i < rest.size(); ++i) {
+        // An option in last place has no value and is refused like an unknown one.
+        if (rest[i] == u"--sheet" && i + 1 < rest.size())
+            choice.SheetID = ToNumber(rest[++i], QStringLiteral("表单号"));
+        else if (rest[i] == u"--row" && i + 1 < rest.size())
+            choice.Row = ToNumber(rest[++i], QStringLiteral("记录号"));
+        else if (rest[i] == u"--field" && i + 1 < rest.size())
+            choice.FieldIDs.append(ToNumber(rest[++i], QStringLiteral("字段号")));
+        else
+            throw EUsage{QStringLiteral("多余的参数：") + rest[i]};
+    }
+    if (choice.SheetID && ctrl.IndexOfSheetID(*choice.SheetID) < 0)
+        throw EUsage{QStringLiteral("本业务没有表单 %1").arg(*choice.SheetID)};
+    for (int fieldID : choice.FieldIDs)
+        if (IndexOfFieldSheet(ctrl, fieldID, choice.SheetID.value_or(0)) < 0)
+            throw EUsage{QStringLiteral("没有字段 %1").arg(fieldID)};
+    return choice;
+}
+
 }  // namespace
 
-// Lists every field value of every sheet of the case, one tab-separated line per field and row:
-// sheet ID, detail number (0 for single-record data), field ID, caption and text. The file is
-// opened for looking only.
+// Lists the field values of the sheets of the case, one tab-separated line per field and row:
+// sheet ID, detail number (0 for single-record data), field ID, caption and text. Without options
+// every value is listed; --sheet ID, --row N and --field ID (repeatable) leave only the lines with
+// those numbers, in the same order. The file is opened for looking only. Exit code 2 on usage
+// errors, 1 when the case cannot be opened or read, 0 otherwise, even when no line matches.
 int RunShow(const QStringList& args, QTextStream& out, QTextStream& err) {
     TScopedPrompts prompts;
     try {
@@ -238,6 +293,9 @@
         QStringList rest;
         if (!OpenCase(args, TAccess::Look, c, rest, err))
             return 1;
+        const TShowChoice choice = ReadShowChoice(*c.Ctrl, rest);
+        // Every sheet is walked whatever was chosen, so that a line listed reads the same as in
+        // the full list.
         for (int i = 0; i < c.Ctrl->SheetCount(); ++i) {
             // Each sheet is made current before its data sets are read.
             c.Ctrl->SetCurrentSheet(i);
@@ -254,8 +312,9 @@
                     const int num =
                         d->IsMultiRecord() ? ds.FieldByName(kDetailNum)->AsInteger() : 0;
                     for (const auto& f : sheet->Fields) {
-                        // Only fields bound to this data set print for its rows.
-                        if (f->Data() != d)
+                        // Only fields bound to this data set print for its rows, and of those only
+                        // the ones asked for.
+                        if (f->Data() != d || !choice.Lists(sheet->InSheetID, num, f->InFieldID))
                             continue;
                         out << sheet->InSheetID << '\t' << num << '\t' << f->InFieldID << '\t'
                             << Escaped(f->Caption) << '\t' << Escaped(f->GetText()) << '\n';
@@ -266,6 +325,9 @@
         }
         PrintMessages(*prompts, err);
         return 0;
+    } catch (const EUsage& e) {
+        err << e.Message << "\n";
+        return 2;
     } catch (const EDatabaseError& e) {
         err << e.Message() << "\n";
         return 1;
@@ -317,10 +379,8 @@
         for (TAssignment& a : values) {
             // The configuration database names each field's sheet; that sheet must be loaded, must
             // be the --sheet sheet when one is given, and the field on it must be bound to data.
-            const TRecordSet owner =
-                ctrl.MainConn().Query(Sql::Sheets::SheetOfField(), {a.FieldID});
-            const int s = owner.RowCount() ? ctrl.IndexOfSheetID(owner.Value(0, 0).toInt()) : -1;
-            if (s >= 0 && (sheetID == 0 || ctrl.Sheet(s)->InSheetID == sheetID)) {
+            const int s = IndexOfFieldSheet(ctrl, a.FieldID, sheetID);
+            if (s >= 0) {
                 // The sheet is made current before its field is looked up.
                 ctrl.SetCurrentSheet(s);
                 if (TCustomField* f = ctrl.Sheet(s)->FieldByID(a.FieldID); f && f->Data())
